The crafted-record tests lay a record naming places beside the game folder into a sample game, but they run just the uninstall on it. An install over the same record is not tried, although a player may well start one. Please have each crafted record also meet an install followed by an uninstall, checking that nothing beside the game folder changes and that success is claimed only when the game is as it was. Please also cover a record that stops after announcing a new file beside the game, with no line saying the write finished.

ConfinementRecordTest has one test body. It makes the sample game, builds a CraftedRecord from the row's lay_out, writes it, takes two snapshots and then calls uninstall(). The expectations after that all concern the output and effects of this one run. An install started over the same record is therefore not exercised by this suite, even though the installer keeps its undo record across runs and probably reads the existing one before it adds to it.

There is a second, smaller gap in the rows. The row just before NewFileAbsolute returns a write_new() line and a done_line() for the same path, and NewFileAbsolute does the same. If the installer refuses the done line on its own account, such a row passes whether or not the write line is judged. A record that ends after the write line is also what a stopped run leaves, so it is a natural shape to test alongside the next install.

For the rows I add UnfinishedFileUp, which returns just the write_new() line for "..\\outside\\x". It keeps print_of(kOutsideX) as the new print, so in version 2 the record claims exactly the bytes that the player's file holds. That makes the claim as believable as it can be, and the path is the one thing wrong with it. Version 1 has no print of what is written, nor its source, but it can still name the path, so the row is marked true for version 1 and runs in both versions.

For the install I add a second TEST_P to the same fixture instead of extending the existing body. The existing test compares the whole game folder before and after the uninstall, apart from the lock and the log. An install in front of it would blur that comparison, and an install behind it would start from a folder the uninstall has already visited. A separate test gives each run a fresh folder, and the existing INSTANTIATE_TEST_SUITE_P supplies it with the same rows and names. Both tests need the same set-up, so I move it into lay_out_crafted_game(), which takes the surroundings and the row. The order of steps stays as it is: sample game, run line, the row's own lines, then the record.

The new expectations have to be modest. I do not know for certain which message an install prints for each damaged record, or whether it still makes some copies, so I assert neither. What I can ask for is the invariant: expect_outside_unchanged() after the install and again after the uninstall. Checking twice matters, because a change made by the first run would otherwise be blamed on the second. The last check is expect_success_only_if_as_it_was(), which by its name concerns runs that claim success, so an uninstall that reports damage instead should satisfy it.

Take UnfinishedFileUp in version 2. Under the present lines no row has this shape: the nearest one carries the write line and a done line, both naming "..\\outside\\x", and it meets one uninstall. Under the new lines the record holds the run line and the single write line. The existing test expects kDamagedRecord, no kSuccess and an unchanged game folder. The new test runs the install and then the uninstall, and expects the same outside snapshot after both.

NewFileAbsolute shows the other half. Today its record, which names outside/diary.txt by its absolute path with the print of kDiary, meets uninstall() and nothing else. With the new test it also meets install() in a fresh folder, and the diary must come through both runs unchanged, along with everything else that the outside snapshot holds.

The section comment speaks of the uninstall alone, so it gains a sentence about the install and the uninstall after it. The cost is two more installer runs for each row and version. I accept that, because every row describes a different way for a record to point outside, and picking a few of them for the install would leave the others unproven there.

@@ -209,7 +209,8 @@
 // Crafted records: sound lines (valid fingerprints) that name places
 // outside the game folder. The uninstall must take such a record as
 // damaged: it changes nothing, in the game folder or beside it, and says
-// so.
+// so. An install over such a record, and the uninstall after it, change
+// nothing beside the game folder either.
 
 struct CraftedCase {
   const char* name;
@@ -242,6 +243,13 @@
        const std::string path = "..\\outside\\x";
        return {write_new(version, path, print_of(kOutsideX), kItemSource),
                done_line(path, print_of(kOutsideX))};
+     }},
+    // A run stopped before the line that says what the write left: the
+    // target's own line is damage enough.
+    {"UnfinishedFileUp", true,
+     [](const Surroundings&, int version) -> std::vector<RecordFields> {
+       return {write_new(version, "..\\outside\\x", print_of(kOutsideX),
+                         kItemSource)};
      }},
     {"NewFileAbsolute", true,
      [](const Surroundings& s, int version) -> std::vector<RecordFields> {
@@ -323,16 +331,21 @@
   *out << row.crafted.name << " in version " << row.version;
 }
 
-class ConfinementRecordTest : public testing::TestWithParam<CraftedRow> {};
-
-TEST_P(ConfinementRecordTest, ARecordNamingPlacesOutsideIsDamage) {
-  const CraftedRow& row = GetParam();
-  Surroundings s;
+// Lays out the sample game with the row's record in TOLMBack, and what
+// else its case puts in the game folder.
+void lay_out_crafted_game(const Surroundings& s, const CraftedRow& row) {
   make_sample_game(s.game());
   CraftedRecord record{row.version, {run_line(row.version, "1")}};
   for (RecordFields& line : row.crafted.lay_out(s, row.version))
     record.lines.push_back(std::move(line));
   write_crafted_record(s.game(), record);
+}
+
+class ConfinementRecordTest : public testing::TestWithParam<CraftedRow> {};
+
+TEST_P(ConfinementRecordTest, ARecordNamingPlacesOutsideIsDamage) {
+  Surroundings s;
+  lay_out_crafted_game(s, GetParam());
   FolderSnapshot game_before = folder_snapshot(s.game());
   FolderSnapshot outside_before = outside_snapshot(s.root());
 
@@ -343,6 +356,23 @@
   EXPECT_EQ("", snapshot_changes(game_before, folder_snapshot(s.game()),
                                  {"TOLMBack/lock", "TOLMBack/log.txt"}))
       << undo.output;
+}
+
+// A player may as well install over such a record as undo it. What the
+// install says of it is not checked here, only the invariant, after each
+// of the two runs.
+TEST_P(ConfinementRecordTest, AnInstallOverSuchARecordStaysInTheGame) {
+  Surroundings s;
+  lay_out_crafted_game(s, GetParam());
+  FolderSnapshot game_before = folder_snapshot(s.game());
+  FolderSnapshot outside_before = outside_snapshot(s.root());
+
+  RunResult installed = install(s.game());
+  expect_outside_unchanged(outside_before, s.root(), installed.output);
+
+  RunResult undo = uninstall(s.game());
+  expect_outside_unchanged(outside_before, s.root(), undo.output);
+  expect_success_only_if_as_it_was(game_before, s.game(), undo.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(,
